The end of a test run looks for open browsers once and then only waits for those it found. A browser that comes up during that wait, such as a late popup, gets no time to close. It is also not named: the output claims that the probed ids do not name it, although its id can lie among them. Browsers that appear during the wait should share the same 20 s and be named if they stay. When close_all's notice fails to come, the output should also name the browsers still open then. Otherwise a failed run gives no lead to the leak.

ReportLeftOpen calls OpenBrowserIds once, at the start, and keeps the result in the vector open. After that, the lambda given to PumpUntil only filters that vector: it asks IsOpen for each id in it and swaps in the ones that still answer. The list can shrink but never grow, so the function knows only the browsers that were there before the wait began.

The wait itself is when new browsers can plausibly appear. PumpUntil dispatches the thread's messages for up to 20000 ms, and a popup request or a delayed creation can be handled in that time. Such a browser is absent from open, so the function may return false while the browser is alive. ShutDownLibrary then calls closeAll, which probably answers false because it finds that browser, and the run fails without a name.

The message printed in that case is also misleading. Suppose browser 3 is open at the first look, and browser 4 comes up while 3 is closing. The present loop probes up to 3 + 1024, so lastProbed is 1027. Once 3 is gone, the vector is empty and the wait ends. The output then says that close_all found a browser open that ids 1 to 1027 do not name, yet id 4 lies inside that range. It was simply probed too early.

The remedy is to look again each time the known browsers are gone, and to continue waiting if that look finds something. In the example, the second look starts at id 4, finds it open, and the loop goes on with whatever remains of the 20000 ms. If 4 closes in that time, closeAll has nothing left to find. If it does not, the output names it with the same "a browser was left open" line that any other leak gets.

The second look must not simply repeat OpenBrowserIds from id 1. That function's bound depends on the last id open in the current pass. If browsers 900 and 1500 are open at first and both close, a fresh pass finds nothing and stops at 1024, so it never reaches a new browser 1501. I therefore remember the highest id ever found open and start the next look just above it. The comment on kClosedIdsThatEndTheProbes says that ids count up in the order the browsers were made, so a browser made later has a higher id than any found before.

That gives three things that belong together: the export to ask, the ids still open, and the highest id found. Passing them separately through several functions would be clumsy, so a small struct, OpenBrowsers, holds them. FindNew extends the list upwards and DropClosed does the filtering that the lambda does today. The separate lastProbed output parameter becomes unnecessary, because the last id probed is always highestFound plus kClosedIdsThatEndTheProbes.

I considered probing for new ids on every pass of the pump loop. That would notice a late browser sooner, but each probe writes one line to the library's log, and a full look costs at least 1024 probes. PumpUntil tests its condition roughly every 10 ms, so the log would be flooded. Looking only when the known browsers are gone, or when the time is up, costs one extra look in the usual case. A run with nothing open at the first look never enters the loop and probes exactly the 1024 ids it probes today.

The time limit needs care. Giving each late browser its own 20 s would let a page that keeps opening popups hold the program indefinitely. I keep one budget for the whole wait: spent is measured from the end of the first look, and each PumpUntil gets kCloseWaitMs - spent. The loop condition checks spent < kCloseWaitMs before that subtraction, so the unsigned value cannot wrap around.

At the deadline, PumpUntil evaluates its condition one last time, so DropClosed has just run when it returns. FindNew then runs once more before the loop ends. A browser that came up beside one that never closed is therefore reported too. It may have had little time to close, but such a run fails today as well, because the older browser was left open.

The other silent spot is the notice. When closeAll answers false and no WM_CLOSE notice arrives within 10000 ms, the output only says that the notice did not come. The useful question at that moment is which browsers survived the forced close. The same two operations answer it: drop those that have gone, look for newer ones, and print the rest before unInitialize runs. A window may already be destroyed by then, so its part of the description can be empty, but the id is still printed.

The result of ShutDownLibrary keeps its rule: it is true only if nothing was left open, closeAll found nothing, and the notice was not missed. The test mains use that answer for their exit codes, and their calls stay valid because the signature does not change. The difference they can see is that a late browser that closes by itself within the 20 s no longer causes a failure. One that stays still does, now with its name.

A test could pin this down with a fake syncOpBrowser that answers by id. One case has id 3 close and id 4 open during the wait, then expects id 4 in the output if it stays and a true result if it goes and closeAll answers true. A second case uses 900, 1500 and then 1501, which fails if the later look starts again from 1. A third has closeAll answer false without ever sending the notice, and expects the surviving id after the timeout message.

@@ -10,6 +10,9 @@
 // Ids count up from 1 in the order the browsers were made. The probes go on until this many ids in a row after the
 // last open one were not open; each probe writes one line to the library's log.
 constexpr int kClosedIdsThatEndTheProbes = 1024;
+
+// The time that all browsers together are given to go, those that come up meanwhile included.
+constexpr DWORD kCloseWaitMs = 20000;
 
 LRESULT CALLBACK CountCloseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -27,15 +30,31 @@
   return syncOpBrowser(nullptr, id, QvCefSdk::eBrowserOp_navigate, 0) == 1;
 }
 
-// The open browsers' ids, and in lastProbed the highest id probed.
-std::vector<int> OpenBrowserIds(QvCefSdk::FnSyncOpBrowser syncOpBrowser, int& lastProbed) {
-  std::vector<int> open;
-  for (int id = 1; id <= (open.empty() ? 0 : open.back()) + kClosedIdsThatEndTheProbes; ++id) {
-    lastProbed = id;
-    if (IsOpen(syncOpBrowser, id)) open.push_back(id);
+// The ids of the browsers found open and not yet seen closed, and the highest id ever found open (0 for none).
+struct OpenBrowsers {
+  QvCefSdk::FnSyncOpBrowser syncOpBrowser;
+  std::vector<int> ids;
+  int highestFound;
+
+  // Adds the open browsers above the highest id found before; a browser made since then has such an id.
+  void FindNew() {
+    for (int id = highestFound + 1; id <= LastProbed(); ++id) {
+      if (!IsOpen(syncOpBrowser, id)) continue;
+      ids.push_back(id);
+      highestFound = id;
+    }
   }
-  return open;
-}
+
+  void DropClosed() {
+    std::vector<int> still;
+    for (int id : ids)
+      if (IsOpen(syncOpBrowser, id)) still.push_back(id);
+    ids.swap(still);
+  }
+
+  // The highest id that FindNew probes.
+  int LastProbed() const { return highestFound + kClosedIdsThatEndTheProbes; }
+};
 
 // The browser's id, its window (a windowless browser's is its host's) and the top-level window it is in.
 std::string NameOf(QvCefSdk::FnSyncOpBrowser syncOpBrowser, int id) {
@@ -52,20 +71,24 @@
   return name;
 }
 
-// Browsers that their tests closed may still be on their way out; what is open after 20 s was left open.
-bool ReportLeftOpen(QvCefSdk::FnSyncOpBrowser syncOpBrowser, int& lastProbed) {
-  std::vector<int> open = OpenBrowserIds(syncOpBrowser, lastProbed);
-  PumpUntil(
-      [&] {
-        std::vector<int> still;
-        for (int id : open)
-          if (IsOpen(syncOpBrowser, id)) still.push_back(id);
-        open.swap(still);
-        return open.empty();
-      },
-      20000);
-  for (int id : open) std::printf("a browser was left open: %s\n", NameOf(syncOpBrowser, id).c_str());
-  return !open.empty();
+// Browsers that their tests closed may still be on their way out, and others may come up while the messages flow;
+// what is open after kCloseWaitMs was left open. New ones are looked for only when the known ones are gone or the
+// time is up, because of the log lines.
+bool ReportLeftOpen(OpenBrowsers& browsers) {
+  browsers.FindNew();
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; !browsers.ids.empty() && spent < kCloseWaitMs; spent = GetTickCount() - start) {
+    PumpUntil(
+        [&] {
+          browsers.DropClosed();
+          return browsers.ids.empty();
+        },
+        kCloseWaitMs - spent);
+    browsers.FindNew();
+  }
+  for (int id : browsers.ids)
+    std::printf("a browser was left open: %s\n", NameOf(browsers.syncOpBrowser, id).c_str());
+  return !browsers.ids.empty();
 }
 
 }  // namespace
@@ -82,13 +105,19 @@
 
 bool ShutDownLibrary(QvCefSdk::FnCloseAll closeAll, QvCefSdk::FnSyncOpBrowser syncOpBrowser,
                      QvCefSdk::FnUnInitialize unInitialize) {
-  int lastProbed = 0;
-  const bool leftOpen = ReportLeftOpen(syncOpBrowser, lastProbed);
+  OpenBrowsers browsers{syncOpBrowser, {}, 0};
+  const bool leftOpen = ReportLeftOpen(browsers);
   HWND counter = CreateCloseCounter();
   const bool noneOpen = closeAll(counter);
-  if (!noneOpen && !leftOpen) std::printf("close_all found a browser open that ids 1 to %d do not name\n", lastProbed);
+  if (!noneOpen && !leftOpen)
+    std::printf("close_all found a browser open that ids 1 to %d do not name\n", browsers.LastProbed());
   const bool noticed = noneOpen || PumpUntil([&] { return CloseNoticesOf(counter) > 0; }, 10000);
-  if (!noticed) std::printf("close_all's notice did not come within 10 s\n");
+  if (!noticed) {
+    std::printf("close_all's notice did not come within 10 s\n");
+    browsers.DropClosed();
+    browsers.FindNew();
+    for (int id : browsers.ids) std::printf("still open after close_all: %s\n", NameOf(syncOpBrowser, id).c_str());
+  }
   std::fflush(stdout);
   unInitialize();
   DestroyWindow(counter);
